The tests write out the same "failed" error payload by hand for each error that has no reason of its own, and once more for the timed-out answer. State its shape once, so each check shows only the detail that matters. What is tested must stay the same.

The payload with "reason" set to "failed" plus a "detail" string is spelled out five times. Four are expectations in the Reason test, for notRunning, superseded, letGo and the PlatformError. The fifth is the payload that the timer thread gives in the Answer test. Only the detail differs between them, yet the repeated braces push most of these statements over two or three lines, and the one word worth reading sits at the end.

I will add a small file-level function, failed, that takes the detail and returns the Json object. It has to be at file level because two separate tests need it; a lambda next to of would serve only the Reason test and leave the Answer test with its own copy. I make it static so that it cannot clash with a function of the same name in another test file, since the tests are probably linked together. The microphone-denied and no-microphone expectations stay written out, because their reasons are their own and they have no detail.

The compared values do not change. For SpeechFailure::letGo(), the expected value today is the object with reason "failed" and detail "letGo", and failed("letGo") builds that same object. For the PlatformError with domain sndfile and code 2, the full text, Error Domain=sndfile Code=2 "Format not recognised", remains a literal in the check, so a change in its wording still fails the test. I do not want to loop over the three speech failures, because separate EXPECT_EQ lines point directly at the kind that broke.

The helper must not call reason itself, or the expectations would be checked against the code they test. It therefore builds the object from literals and the given detail. In the Answer test the timer thread still gives "error" with status 1 and the detail "timed out", so the race between the two givers is still exercised. No new include is needed, as Json comes from cli/Emit.hpp.

@@ -82,6 +82,11 @@
   }
 }
 
+// The payload of an error that has no reason of its own; only the detail tells which it was.
+static Json failed(const char* detail) {
+  return Json{{"reason", "failed"}, {"detail", detail}};
+}
+
 // A second thread races the main thread to give an answer; exactly one exit status and one line
 // result.
 TEST(Answer, OnlyTheFirstGiverEmitsAndExits) {
@@ -92,9 +97,7 @@
     std::lock_guard guard(lock);
     statuses.push_back(status);
   });
-  std::thread timer([&] {
-    answer.give("error", {{"reason", "failed"}, {"detail", "timed out"}}, 1);
-  });
+  std::thread timer([&] { answer.give("error", failed("timed out"), 1); });
   answer.give("final", {{"text", ""}}, 0);
   timer.join();
   ASSERT_EQ(statuses.size(), 1u);
@@ -115,12 +118,9 @@
             (Json{{"reason", "locale-unsupported"}, {"detail", "pt_BR"}}));
   EXPECT_EQ(of(SpeechFailure::microphoneDenied()), (Json{{"reason", "microphone-denied"}}));
   EXPECT_EQ(of(SpeechFailure::noMicrophone()), (Json{{"reason", "no-microphone"}}));
-  EXPECT_EQ(of(SpeechFailure::notRunning()),
-            (Json{{"reason", "failed"}, {"detail", "notRunning"}}));
-  EXPECT_EQ(of(SpeechFailure::superseded()),
-            (Json{{"reason", "failed"}, {"detail", "superseded"}}));
-  EXPECT_EQ(of(SpeechFailure::letGo()), (Json{{"reason", "failed"}, {"detail", "letGo"}}));
+  EXPECT_EQ(of(SpeechFailure::notRunning()), failed("notRunning"));
+  EXPECT_EQ(of(SpeechFailure::superseded()), failed("superseded"));
+  EXPECT_EQ(of(SpeechFailure::letGo()), failed("letGo"));
   EXPECT_EQ(of(PlatformError("sndfile", 2, "Format not recognised")),
-            (Json{{"reason", "failed"},
-                  {"detail", "Error Domain=sndfile Code=2 \"Format not recognised\""}}));
+            failed("Error Domain=sndfile Code=2 \"Format not recognised\""));
 }
